Closing the console window while brenikctl runs gets none of the care that Ctrl-C and Ctrl-Break get. No "interrupted" line says what was already sent, and a command that stops by itself on an interrupt is never told. Someone who redirects standard error to a file therefore finds no trace of what the closed window left behind.

Treat the closing of the window as an interrupt, named "window closed" in the message, with exit code 130. A command that stops by itself should get a few seconds to finish before the message is written and the program ends. Ctrl-C and Ctrl-Break must behave as they do now.

`OnConsoleEvent` begins by returning `FALSE` for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls into that first test and goes to the default handler of Windows, which ends the process. The code that writes the note, calls `DrainOutput` and exits with 130 is never reached, and `g_watcher` is never called.

This matters most for a command that sends something and has registered a watcher. `cmd_apply.cpp` does register one through `OnUserInterrupt`, and that handler may only set a flag that the command looks at. With a closed window the flag stays unset, so the command is cut off wherever it happens to be. If standard error goes to a file, the file does not get the line that would say how far things went.

Adding `CTRL_CLOSE_EVENT` to the first condition is not enough. For Ctrl-C, returning `TRUE` after `g_watcher(SIGINT)` means that the event is dealt with and the program goes on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. A command with a watcher would be told to stop and then killed before it could look at its flag. The handler therefore has to stay inside the call while the command finishes.

That wait also needs a limit of its own. By default Windows allows about 5 seconds after a close event and then ends the process anyway. If the handler simply slept until then, a command stuck in a long system call would again end without a word. I set `kCloseGrace` to 3 seconds, which leaves time to write the note and empty the console pipes. If the command has not finished by then, the handler goes on to the path that a command without a watcher takes: the line on standard error, `DrainOutput`, exit code 130.

The handler has to know whether the command has finished. `DrainOutput` already runs at the end of main, under `g_drainLock`, so it is the natural place to record this. It sets `g_drained` after the loop over the redirects and notifies `g_drainDone`. `EndedWithinGrace` waits on that condition variable with the same mutex. If the grace period runs out while main is still inside `DrainOutput`, `wait_for` has to take the lock again before it returns. It then evaluates the predicate once more and finds it true, so a command that is just showing its last output is not reported as interrupted.

When the wait succeeds, the handler must neither return nor call `ExitProcess` itself, because either could beat main to the end and replace the command's own exit code. It calls `Sleep(INFINITE)` instead. The process ends when main returns, and the handler's thread goes with it. Should main hang after its output is shown, the time limit of Windows still applies, so the endless sleep cannot keep the program alive.

Take `CTRL_CLOSE_EVENT` without a watcher, with the note "no set was sent". At present the handler returns `FALSE` and writes nothing. With the change, standard error gets "brenikctl: interrupted (window closed): no set was sent", the output is drained and the exit code is 130. With a watcher whose command ends after one second, `g_watcher` receives `SIGINT`, `EndedWithinGrace` returns true, and the command's own messages and exit code stand. If that command were still busy after 3 seconds, the interrupted line would follow and the program would end with 130.

For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the results stay the same. `InterruptName` gives the same two texts that the conditional expression in the `fprintf` call gives today, and with a watcher the handler still returns `TRUE` right after calling it. Logoff and shutdown events still get `FALSE`. I leave them out on purpose: Windows does not deliver them to console programs that have loaded user32, and this one probably has, through the shell library behind `shellapi.h`. The watcher keeps receiving `SIGINT` for a close as well, since its signature has room for a signal number only and handlers are written for that value. Whether the apply command words its own message as if Ctrl-C had been pressed still has to be checked.

The comment at the top of the file speaks of Ctrl-C and Ctrl-Break as the console events, so it needs to name the close as well. The comment inside the handler should also cover a command that did not stop in time, because that case now reaches the same lines.

A test should start the program in a console of its own with standard error redirected to a file, close the window, and check both the "window closed" line and exit code 130. A second case with a watching command that stops quickly should find the command's own exit code and no interrupted line. A third, with a command that ignores its flag, should find the line after the grace period. Ctrl-Break sent through `GenerateConsoleCtrlEvent` can confirm that its text is unchanged.

@@ -3,7 +3,8 @@
 // pipe or file is byte for byte that of the Linux build. A stream that is a console is
 // redirected into a pipe whose reader thread turns the UTF-8 text into wide characters for
 // WriteConsoleW on a duplicate of the console handle: Chinese shows whatever the console's
-// code page is. Ctrl-C and Ctrl-Break come as console events.
+// code page is. Ctrl-C, Ctrl-Break and the closing of the console window come as console
+// events; after a close Windows leaves the program only a few seconds.
 #include "cli/program_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -113,6 +116,10 @@
 // Shows everything written so far and ends the console pumps; once, from whichever thread
 // comes first (the end of main or an interrupt).
 std::mutex g_drainLock;
+// Whether that has happened (guarded by g_drainLock), and the signal for it: a closing window
+// waits for the command's own end.
+bool g_drained = false;
+std::condition_variable g_drainDone;
 void DrainOutput() {
     std::lock_guard<std::mutex> lock(g_drainLock);
     std::fflush(stdout);
@@ -123,20 +130,46 @@
         if (r.pump.joinable()) r.pump.join();
         r.fd = -1;
     }
+    g_drained = true;
+    g_drainDone.notify_all();
 }
 
 void (*volatile g_watcher)(int) = nullptr;
 
+// How long a closing window waits for a command that stops by itself. Windows ends the
+// program about 5 seconds after the event; the note and the last output must be out before.
+constexpr std::chrono::seconds kCloseGrace{3};
+
+// What the user did to cause a console event, for the message; null for the events that are
+// left to the system.
+const char* InterruptName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "window closed";
+        default: return nullptr;
+    }
+}
+
+// Waits for the command to end by itself; true when it has shown all its output in time.
+bool EndedWithinGrace() {
+    std::unique_lock<std::mutex> lock(g_drainLock);
+    return g_drainDone.wait_for(lock, kCloseGrace, [] { return g_drained; });
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const char* const name = InterruptName(event);
+    if (name == nullptr) return FALSE;
     if (g_watcher != nullptr) {
         g_watcher(SIGINT);
-        return TRUE;
-    }
-    // This runs on a thread of its own while the command waits: say what was sent, show
-    // everything, end.
-    std::fprintf(stderr, "brenikctl: interrupted (%s): %s\n",
-                 event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break", CurrentInterruptNote());
+        if (event != CTRL_CLOSE_EVENT) return TRUE;
+        // Windows ends the program as soon as this returns for a closed window. A command that
+        // has finished ends it from main, with its own exit code, and this thread with it.
+        if (EndedWithinGrace()) Sleep(INFINITE);
+    }
+    // This runs on a thread of its own while the command waits, or did not stop in time after
+    // a close: say what was sent, show everything, end.
+    std::fprintf(stderr, "brenikctl: interrupted (%s): %s\n", name, CurrentInterruptNote());
     DrainOutput();
     ExitProcess(130);
 }
